runProgram in the test support code does too much in one body. Between starting the child and reading its output sits a long block that polls for the end of the child, kills one that hangs and turns the wait status into an exit code. A reader who wants the outline of a run has to work through all of that first. Please separate the waiting from the rest, so that runProgram reads as start, wait, collect. Exit codes, the one-minute limit, the failure messages and the captured output must stay exactly as they are for the tests.

After the spawn succeeds, runProgram does two unrelated jobs in a row. It waits for the child, which involves a deadline, a polling loop, a retry rule for interrupted calls, a kill and the decoding of the wait status. Then it fills run.out and run.err from the two capture files. The second job is two short lines, while the first takes most of the visible space and brings status and deadline into the scope of the whole function.

The cause is simply that the wait has no name of its own. What runProgram needs from it is one integer for run.exitCode, and what the wait needs from runProgram is the pid and, for the failure message, the program path. With so narrow an interface, a function is a natural fit. I call it waitForExit, let it take pid and program, and have it return the exit code. It goes into an unnamed namespace ahead of runTool, because it is a detail of this support code and no test should call it directly.

I considered returning the raw status and leaving the WIFEXITED decoding in runProgram. That would split one piece of knowledge over two functions: the rule that a signal reports -1 belongs next to the SIGKILL that is one way of getting there. I also considered moving the spawn out, but it depends on outPath, errPath and the argument list, so such a function would need a wide parameter list and a way to signal a failed start. The gain there is much smaller, so the spawn stays in runProgram.

It is tempting to shorten the timeout branch to a plain return of -1, since the child has just been killed. That would not be equivalent. A child can end by itself between the last WNOHANG poll and the kill, and the blocking waitpid then delivers its real status. If it exits with 0 in that gap, the present code reports the timeout failure and an exitCode of 0. I therefore keep the break and the common decoding at the end, so this rare case still gives 0 together with the failure.

The error path of waitpid deserves the same care. If the call fails with something other than EINTR, the loop ends with status still at its initial 0, which decodes to an exit code of 0. Whether that is the best answer is a separate question; here it has to survive, so status keeps its initialization to 0 and the loop condition is unchanged. An EINTR still falls through to the deadline check and the 5 millisecond sleep before the next poll.

Two ordinary inputs show the equivalence. For a child that calls exit(3), the present lines leave the loop when waitpid returns the pid, WIFEXITED is true and run.exitCode becomes 3; waitForExit returns 3 by the same test and runProgram stores it. For a child ended by SIGSEGV, WIFEXITED is false, so the present lines store -1, and waitForExit returns -1.

The failed start changes shape slightly. At present run is declared before the check on spawned, only so that the failing branch can return it untouched. I return {} there and declare run where it is first filled. ToolRun has -1 as the default for exitCode and two strings that start empty, so a program that cannot be started still yields -1 and empty texts, along with the same "cannot start" failure.

The order of the last steps matters, and it is now easier to get wrong, because the wait looks like just another assignment. The capture files are complete only when the child has ended, so waitForExit has to run before either readText call. I keep the assignments as separate statements in that order and put a comment above them, so that a later tidy-up does not swap them.

Some text moves with the code. The remark about a hanging tool becomes part of the comment on waitForExit, which also says what program is for. The overview at the top says that runProgram polls for the end itself, so I adjust that sentence to name the function that now does it. Since waitForExit reads errno, I also name <cerrno> among the includes. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, so the timeout message works from the new place with the same wording.

Callers see no difference: tests go on comparing exitCode, for instance with 0 after an info run, and the signatures of runTool and runProgram do not change. Should someone want to pin the behaviour directly, a shell run through runProgram that exits with 3 should give 3, and one that kills itself with a signal should give -1. The timeout itself would cost a full minute to exercise, so I would check that branch by reading it rather than add a slow test.

@@ -2,8 +2,9 @@
  * Runs a built program in a child process and captures its output, and supplies the file, tank and
  * CSV helpers the tests use around it. runTool passes the configured zbtool path to runProgram,
  * which spawns the program with stdout and stderr redirected into files of a throwaway TempDir,
- * polls for its end until a one-minute deadline, and reads both files back before that directory
- * goes away. TempDir creates a unique folder and deletes it with all its contents on destruction.
+ * lets waitForExit poll for its end until a one-minute deadline, and reads both files back before
+ * that directory goes away. TempDir creates a unique folder and deletes it with all its contents
+ * on destruction.
  * The add helpers append a new object of one kind to a tank and return its kind-specific record,
  * which callers fill with designated initializers before saveTank writes the tank through the
  * model's own writer.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,35 @@
 extern char** environ;
 
 namespace zbtool::test {
+
+namespace {
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it. A tool that
+// hangs (on a pipe, say) is killed after a minute and fails its test instead of stopping the
+// whole run; program only names the child in that failure.
+int waitForExit(pid_t pid, const std::string& program) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An interrupted waitpid is retried. Any other error, or the child's end, leaves the loop.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The child is killed and then reaped, so no zombie is left behind and status holds
+            // the signal.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " did not end within a minute";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child ended by a signal, including the SIGKILL above, reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ToolRun runTool(const std::vector<std::string>& args) {
     return runProgram(ZBTOOL_PATH, args);
@@ -56,31 +87,13 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ToolRun run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
-        return run;
+        return {};
     }
-    // A tool that hangs (on a pipe, say) fails its test instead of stopping the whole run.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        // An interrupted waitpid is retried. Any other error, or the child's end, leaves the loop.
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The child is killed and then reaped, so no zombie is left behind and status holds
-            // the signal.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end within a minute";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal, including the SIGKILL above, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The capture files are complete only once the child has ended, so the wait comes first.
+    ToolRun run;
+    run.exitCode = waitForExit(pid, program);
     run.out = readText(outPath);
     run.err = readText(errPath);
     return run;
